RectAndLine reports a hit for a segment that never comes near the rectangle, as long as the segment runs along the straight extension of one of its edges. For a rectangle at (0, 0) with size 10 by 10, the segment from (20, 0) to (30, 0) counts as a hit. The game uses this check for movement between two positions, so such an answer is a collision in empty space. A segment on the line of an edge should hit only if it really touches that edge. LineAndLine must keep its present answers, including for collinear segments, and a segment with equal end points must still miss.

RectAndLine builds the four corners a, b, c and d of the rectangle and asks LineAndLine about each edge against the segment p-q. LineAndLine computes two pairs of cross products. It rejects only when both values of a pair have the same sign, because then both ends of one segment lie on the same side of the other one. A zero means that a point lies on the line, and it passes on purpose, so that touching segments count as meeting.

The weakness appears when all four points lie on one line. Then c1, c2, e1 and e2 are all zero, neither product is greater than zero, and LineAndLine returns true however far apart the segments are. The present comment in RectAndLine already describes this effect for p equal to q, and the guard there removes it for that case alone. A segment with a real length on the extension of an edge still goes through.

The example from the request shows it. With the rectangle at (0, 0) and size 10 by 10, x1 and y1 are 9, so the edge a-b runs from (0, 0) to (9, 0). For p = (20, 0) and q = (30, 0), every cross product for a-b is zero and RectAndLine returns true. The other three edges reject this segment correctly: c and d both give 90 against the line p-q, and p and q lie on the same side of b-c and of d-a. So the false hit comes entirely from the collinear edge.

The obvious place for a repair is LineAndLine itself, but its declaration in MyAPI.h promises that collinear segments count as meeting. Changing that would break a documented contract of a public function. RectAndLine, on the other hand, promises that the segment crosses or touches the border, and that is the promise the code fails to keep. I therefore leave the answers of LineAndLine alone and put the stricter rule into a file-local helper, EdgeAndLine, which RectAndLine calls for each edge.

EdgeAndLine first asks LineAndLine, so a miss today stays a miss. If either end of the edge lies off the line p-q, the answer of LineAndLine stands. Only when both ends lie on that line does it compare the extents of the edge and of the segment on x and on y, ends included. For the example, 0 to 9 and 20 to 30 share no value, so the edge no longer hits and RectAndLine returns false. For a segment from (5, 0) to (30, 0), the x ranges 0 to 9 and 5 to 30 overlap and both y ranges are just 0, so the result remains true.

I could run the range comparison for every edge before the cross products, as a quick rejection. For finite points it gives the same answers, because segments that meet always have overlapping extents. It would, however, change what happens with a NaN coordinate. LineAndLine lets NaN through, because a comparison with NaN is false. Limiting the extra check to cross products that are exactly zero keeps RectAndLine's answer for such input, since NaN is not equal to zero. The same property of extents means that the check cannot drop a real contact, even if rounding makes a cross product zero.

The cross product is written out four times in LineAndLine, and EdgeAndLine needs it twice more. I move it into one helper, SideOfLine, which takes the two points of the line and the point to classify. The order of the subtractions and multiplications stays the same, so the documented values for (0,0)-(4,4) and (0,4)-(4,0) are still -16 and 16. The comment at the end of LineAndLine should also say that collinear segments pass across a gap, because that is where a reader would otherwise expect the check.

One-pixel rectangles benefit as well. With size 1 by 1 at (0, 0), all four corners are (0, 0), and today the segment from (5, 5) to (10, 10) hits because its extension passes through that point. The range comparison finds 0 against 5 to 10 and rejects it. The pulled-in far edge also becomes effective along the edge line: a segment starting at (9, 0) still touches, while one from (9.5, 0) to (30, 0) now misses.

The p == q guard has to stay, but its comment stops being true. With the new edge check, a point on the extension would be rejected anyway, whereas a point exactly on an edge would hit. MyAPI.h says that p == q is false, so the guard now exists for that case, and the comment should say so. GameMainLayer uses ContainsPoint when GetDistance between the two positions is below 1 and RectAndLine otherwise, so the change reaches the game only for real movement.

Tests should pin down the gap on a horizontal and on a vertical edge, in both directions of p and q, next to an overlapping segment and one that touches only at a corner. The one-pixel rectangle deserves a case, and so does a collinear pair with a gap passed directly to LineAndLine, which must remain true. It still has to be checked that no existing RectAndLine case expects the false hit, although the declared behaviour speaks against such a case.

@@ -1,4 +1,5 @@
 // Hit tests and simple collision. Pure functions of their arguments and the sprite's transform.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,33 @@
 #include "platform/MyAPI.h"
 
 namespace MyAPI {
+
+namespace {
+
+// The cross product of b - a and p - a. Its sign tells on which side of the line a-b the point p
+// lies; 0 means on the line (or a equal to b).
+float SideOfLine(const eng::Point& a, const eng::Point& b, const eng::Point& p) {
+    const eng::Point d = b - a;
+    return d.x * (p.y - a.y) - d.y * (p.x - a.x);
+}
+
+// The ranges a1..a2 and b1..b2 share at least one value, ends included. Either may run downwards.
+bool RangesTouch(float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// LineAndLine for the edge a-b of a rectangle and a segment p-q with p != q, except that an edge on
+// the line p-q has to share a point with the segment: (0,0)-(9,0) and (20,0)-(30,0) do not meet.
+bool EdgeAndLine(const eng::Point& a, const eng::Point& b, const eng::Point& p, const eng::Point& q) {
+    if (!LineAndLine(a, b, p, q)) return false;
+    // With an end of the edge off the line p-q the cross products have decided already.
+    if (SideOfLine(p, q, a) != 0 || SideOfLine(p, q, b) != 0) return true;
+    // All on one line: the segments meet exactly when their extents do. Checking both axes saves
+    // choosing the one along which the line runs.
+    return RangesTouch(a.x, b.x, p.x, q.x) && RangesTouch(a.y, b.y, p.y, q.y);
+}
+
+}  // namespace
 
 // The sprite must not be null; IsHit checks that before it calls here. Example without toUI:
 // content size 100 by 40, scale 0.5, anchor (0.5, 0.5) and position (200, 100) give w = 50, h =
@@ -59,25 +87,24 @@
 }
 
 bool LineAndLine(const eng::Point& p1, const eng::Point& p2, const eng::Point& p3, const eng::Point& p4) {
-    const eng::Point d34 = p4 - p3;
-    // c1 and c2 are cross products whose signs tell on which side of the line p3-p4 the points p1
-    // and p2 lie. Equal signs mean no crossing; a zero, a point on the line, passes. For
-    // (0,0)-(4,4) and (0,4)-(4,0), c1 = -16 and c2 = 16.
-    const float c1 = d34.x * (p1.y - p3.y) - d34.y * (p1.x - p3.x);
-    const float c2 = d34.x * (p2.y - p3.y) - d34.y * (p2.x - p3.x);
+    // Equal signs put p1 and p2 on the same side of the line p3-p4, which means no crossing; a
+    // zero, a point on the line, passes. For (0,0)-(4,4) and (0,4)-(4,0), c1 = -16 and c2 = 16.
+    const float c1 = SideOfLine(p3, p4, p1);
+    const float c2 = SideOfLine(p3, p4, p2);
     if (c1 * c2 > 0) return false;
-    const eng::Point d12 = p2 - p1;
     // The first test treats p3-p4 as an endless line, so the same test is needed with the roles
     // swapped.
-    const float e1 = d12.x * (p3.y - p1.y) - d12.y * (p3.x - p1.x);
-    const float e2 = d12.x * (p4.y - p1.y) - d12.y * (p4.x - p1.x);
+    const float e1 = SideOfLine(p1, p2, p3);
+    const float e2 = SideOfLine(p1, p2, p4);
     if (e1 * e2 > 0) return false;
+    // Four points on one line give only zeros, so collinear segments pass even with a gap between
+    // them. EdgeAndLine is the stricter test.
     return true;
 }
 
 bool RectAndLine(const eng::Rect& rect, const eng::Point& p, const eng::Point& q) {
-    // With p equal to q the first test in LineAndLine yields zeros and passes, so a point on the
-    // extension of an edge would count as a hit.
+    // A segment without length never hits, not even on the border, where EdgeAndLine would answer
+    // true for it.
     if (p == q) return false;
     // Pixel-inclusive edges: a rectangle of width 10 at x = 0 has its right edge at 9.
     const float x0 = rect.origin.x;
@@ -85,8 +112,8 @@
     const float x1 = rect.origin.x + rect.size.width - 1;
     const float y1 = rect.origin.y + rect.size.height - 1;
     const eng::Point a(x0, y0), b(x1, y0), c(x1, y1), d(x0, y1);
-    return LineAndLine(a, b, p, q) || LineAndLine(b, c, p, q) || LineAndLine(c, d, p, q) ||
-           LineAndLine(d, a, p, q);
+    return EdgeAndLine(a, b, p, q) || EdgeAndLine(b, c, p, q) || EdgeAndLine(c, d, p, q) ||
+           EdgeAndLine(d, a, p, q);
 }
 
 }  // namespace MyAPI
